The diff tests judge the newer game's edits mainly in one combined summary. The removed map, the two added files and the changed map are never diffed apart from each other, so a wrong total does not show which kind of change was misjudged. No test covers the way back either, where a release restores a deleted map and a smaller map grows again. We want each of the six edits checked on its own, for its list entry and its download figures. We also want their sum checked against the combined release, and a restoring release covered.

SetUp builds the newer game by copying the older one and making six edits: it erases content/maps/tutorial.bsp, rewrites content/maps/outpost.bsp, adds content/maps/canyon.bsp and cfg/new.cfg, and replaces bin/dedicated.dll and cfg/autoexec.cfg. SetUp itself records what each edit means for a player only in comments, such as "server-only: never fetched". A test that wants just one of these edits has nothing to reuse, because they are bare statements on the newer map.

The result is that the download figures are judged as a total. The expected number is 250000 + 4000 + the size of cfg/new.cfg, and the summary closes with updatedFiles=3 and that number. The total does catch an error, since a wrong rule for any one of the six files moves it. It does not say which rule is wrong, and it cannot show how diff behaves when a release holds only one kind of change.

The removal is the clearest example. A release that only deletes a map should list one removed file and predict zero files and zero bytes. In the combined game the removal adds nothing to a total that is already large, so a diff that mishandles a release with no added and no changed files would go unnoticed. The nearest existing check is the one for 2026.1.1, which expects "0 files added, 2 changed, 0 removed." and so has changes and no removal.

I want the six edits to be data that both SetUp and a new test can use. Each entry holds the path, the new contents or nothing for a removal, the line the diff prints for it, the start of the line that counts the changes, and whether a player downloads the file. SetUp then applies every entry to its copy, which gives the same newer game as the statements do today. The existing comments about the size of the outpost map and about configuration files move along with the entries, and the comment above SetUp has to point to the new place.

The alternative is to write six small tests, or a second table next to the new loop. Either would repeat the paths and contents that SetUp already holds, and the two copies could drift apart. With one table, the single cases and the combined release are the same edits by construction, and that is what makes it meaningful to compare their sums.

I also considered generating the whole expected summary from the table, and I reject that. The literal text in the first test is valuable because it pins order, spacing and wording independently of any helper. It stays, apart from its final predicted line. That line has the same form in several expectations and differs only in version, file count and byte count, so a small function can write it from those three values and produce the same characters.

For the single cases I copy the older game, apply one entry, and build it as 2026.2 with the older release as --previous. The diff must then start with the header naming serial 7 and serial 8, followed immediately by the entry's line and the start of the counts line. Checking these as one prefix is stricter than searching for the entry, because an extra entry before or after it breaks the match.

Take the changed outpost map as an example. Today its 250000 bytes are only a term in the sum of 254027. On its own, the diff must list "changed  content/maps/outpost.bsp (244.1 KiB)", continue with "0 files added, 1 changed, 0 removed.", and end with updatedFiles=1, downloadedBytes=250000. For the tutorial map, the entry is "removed  content/maps/tutorial.bsp (2.9 KiB)", the counts say 1 removed, and the prediction is updatedFiles=0, downloadedBytes=0.

One detail needs care: the wording for a single added file. The expectations I know say "0 files added" and "2 files added", and neither settles whether one file is written as "1 file" or "1 files". I do not want to invent that text in a test. The entries for added files therefore expect only "1 file" at that point, which is the beginning of both spellings and still fixes the number.

After the loop I build the full newer game and compare its prediction with the files and bytes added up from the single cases. The loop gathers 3 files and 254027 bytes, so the combined diff has to end with those figures. This states the property directly: edits to different files do not influence each other's cost. The single cases share one game folder and one release folder, so both must be cleared before each round, and the release folder once more before the combined build.

The way back deserves its own test, because in the forward direction the changed map only shrinks, from 300000 to 250000 bytes, and the tutorial map only disappears. I build the newer game with serial 8 and then the older game again as 2026.3 on top of it, which should come out as serial 9. A plain diff from the newer release to the older one would also reverse the entries, but its serial would fall, and I would rather not mix that condition into a test about figures.

In that direction canyon.bsp is listed as removed with 3.9 KiB, outpost.bsp as changed, and tutorial.bsp as added with 2.9 KiB. The player downloads two files, the older outpost map and the tutorial map, 300000 + 3000 = 303000 bytes. I take those sizes from the older map in the fixture. I leave the rounded size of the outpost map out of the expected line, because 300000 bytes come to almost exactly 293 KiB and I have no sample of how such a value is printed. The exact byte count in the prediction covers it.

The restored autoexec.cfg and dedicated.dll should cost nothing, as they do going forward, and the total of 303000 depends on that. I do not pin the entries for the removed cfg/new.cfg or for those two files. Their sizes or possible remarks in this direction do not follow from anything I know, whereas the counts of 3 changed and 2 removed do.

The check for 2026.1.1 keeps its search for the predicted line and gains the diff output as its failure message, which its neighbour already prints. I leave it as a search and do not demand that the output ends there, because I have not confirmed that its build options give the same closing lines. In the two new tests every release is built with --client-directory, the same option as the older release in SetUp, so requiring the prediction as the ending is consistent with the complete summary that is already pinned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "loopback_server.h"
 #include "publish_test_support.h"
@@ -11,27 +12,64 @@
 namespace {
 
 using namespace test;
+
+// One step from the older game to the newer one, and what a diff says when it is the only step.
+struct GameEdit {
+  std::string path;
+  std::optional<std::string> contents;  // the new contents; none for a file that is removed
+  std::string line;                     // the file's entry in the list of changes
+  std::string counts;                   // how the line after the list begins
+  bool downloaded;                      // whether a player on the older release fetches the file
+};
+
+std::vector<GameEdit> NewerGameEdits() {
+  // For an added file only the number is given, not how the rest of the line is worded for one.
+  const std::string added = "1 file";
+  const std::string changed = "0 files added, 1 changed, 0 removed.\n";
+  const std::string removed = "0 files added, 0 changed, 1 removed.\n";
+  return {
+      {"content/maps/tutorial.bsp", std::nullopt, "  removed  content/maps/tutorial.bsp (2.9 KiB)\n", removed, false},
+      // Both size and contents differ from the older map, which has 300000 bytes. The diff counts
+      // the whole new file, 250000 bytes or 244.1 KiB, not the difference between the two.
+      {"content/maps/outpost.bsp", PatternBytes("outpost 2", 250000),
+       "  changed  content/maps/outpost.bsp (244.1 KiB)\n", changed, true},
+      {"content/maps/canyon.bsp", PatternBytes("canyon", 4000), "  added    content/maps/canyon.bsp (3.9 KiB)\n", added, true},
+      // A new configuration file is fetched, because players have none yet.
+      {"cfg/new.cfg", "// a new configuration file", "  added    cfg/new.cfg (27 B)\n", added, true},
+      {"bin/dedicated.dll", "server only, rebuilt",
+       "  changed  bin/dedicated.dll (20 B, server only: players never fetch it)\n", changed, false},
+      {"cfg/autoexec.cfg", "// new defaults",
+       "  changed  cfg/autoexec.cfg (15 B, a configuration file players keep their own copy of)\n", changed, false},
+  };
+}
+
+void Apply(const GameEdit& edit, std::map<std::string, std::string>& game) {
+  if (edit.contents) {
+    game[edit.path] = *edit.contents;
+  } else {
+    game.erase(edit.path);
+  }
+}
+
+// The predicted line of a diff: the new version and what a player on the older release downloads.
+std::string Prediction(const std::string& version, size_t files, uint64_t bytes) {
+  return "predicted: version=" + version + ", updatedFiles=" + std::to_string(files) +
+         ", downloadedBytes=" + std::to_string(bytes) + "\n";
+}
 
 // Each test starts with two game folders on disk and the older one already built as a release with
 // serial 7. The newer release is only a path until the test builds it, so a test can choose its
 // own version, serial and options for it.
 class Diff : public testing::Test {
  protected:
-  // The newer game is a copy of the older one with single edits, so whatever is not edited here
-  // has equal bytes on both sides and must not show up in a diff. A failed assertion in here keeps
-  // the test body from running.
+  // The newer game is a copy of the older one with all of NewerGameEdits, so whatever they leave
+  // alone has equal bytes on both sides and must not show up in a diff. A failed assertion in here
+  // keeps the test body from running.
   void SetUp() override {
     older = TypicalGameFiles();
     older["content/maps/tutorial.bsp"] = PatternBytes("tutorial", 3000);
     newer = older;
-    newer.erase("content/maps/tutorial.bsp");                         // removed
-    // Both size and contents differ from the older map, which has 300000 bytes. The diff counts
-    // the whole new file, 250000 bytes or 244.1 KiB, not the difference between the two.
-    newer["content/maps/outpost.bsp"] = PatternBytes("outpost 2", 250000);  // changed
-    newer["content/maps/canyon.bsp"] = PatternBytes("canyon", 4000);       // added
-    newer["cfg/new.cfg"] = "// a new configuration file";                 // added: players have none yet
-    newer["bin/dedicated.dll"] = "server only, rebuilt";                 // server-only: never fetched
-    newer["cfg/autoexec.cfg"] = "// new defaults";                       // players keep their own
+    for (const GameEdit& edit : NewerGameEdits()) Apply(edit, newer);
     MakeGameFolder(folder / "web/vexa/older-game", older);
     MakeGameFolder(folder / "web/vexa/newer-game", newer);
     // The serial is fixed because the expected summary names it: a later build with --previous and
@@ -73,8 +111,7 @@
       "A player on 2026.1 downloads 3 files, 248.1 KiB (" + std::to_string(expectedBytes) + " bytes).\n"
       "The launcher stays at 1.1.1.\n"
       "The new release has content names: launchers that read them fetch its files and launcher build from "
-      "objects/<sha256>, older launchers from the paths.\n"
-      "predicted: version=2026.2, updatedFiles=3, downloadedBytes=" + std::to_string(expectedBytes) + "\n";
+      "objects/<sha256>, older launchers from the paths.\n" + Prediction("2026.2", 3, expectedBytes);
   // The build prints more than the summary, so it is searched for here, while the output of diff
   // below has to equal it exactly.
   EXPECT_NE(build.out.find(summary), std::string::npos) << build.out;
@@ -110,7 +147,7 @@
       "objects/<sha256>, older launchers from the paths.\n";
   const std::string unnamed = "The new release has no content names: launchers fetch its files and launcher build by their paths.\n";
   const uint64_t expectedBytes = 250000 + 4000 + newer["cfg/new.cfg"].size();
-  const std::string prediction = "predicted: version=2026.2, updatedFiles=3, downloadedBytes=" + std::to_string(expectedBytes) + "\n";
+  const std::string prediction = Prediction("2026.2", 3, expectedBytes);
   // The line is held by reference, which works because named and unnamed are declared before the
   // loop and outlive it.
   struct Case {
@@ -174,6 +211,41 @@
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "/vexa/2/manifest.json"), 3);
 }
 
+// In the summary of the whole newer game an edit is one term of a sum. Here each is the only
+// difference between two releases, so a failure names the kind of change that is misjudged.
+TEST_F(Diff, EachEditOnItsOwnIsListedAndCountedAlone) {
+  const fs::path game = folder / "single-game";
+  size_t allFiles = 0;
+  uint64_t allBytes = 0;
+  for (const GameEdit& edit : NewerGameEdits()) {
+    SCOPED_TRACE(edit.path);
+    std::map<std::string, std::string> files = older;
+    Apply(edit, files);
+    // Every edit uses the same two folders, so those of the edit before are cleared first.
+    fs::remove_all(game);
+    fs::remove_all(newerRelease);
+    MakeGameFolder(game, files);
+    ASSERT_EQ(BuildRelease(game, newerRelease, "2026.2", {"--previous", olderRelease.string(), "--client-directory"}).exitCode, 0);
+    const RunResult diff = Publish({"diff", olderRelease.string(), newerRelease.string()});
+    ASSERT_EQ(diff.exitCode, 0) << diff.err;
+    // The counts follow the entry directly, so no other file can be in the list.
+    EXPECT_TRUE(diff.out.starts_with("Changes from release 2026.1 (serial 7) to 2026.2 (serial 8):\n" + edit.line + edit.counts))
+        << diff.out;
+    const size_t fetched = edit.downloaded ? 1 : 0;
+    const uint64_t bytes = edit.downloaded ? edit.contents->size() : 0;
+    EXPECT_TRUE(diff.out.ends_with(Prediction("2026.2", fetched, bytes))) << diff.out;
+    allFiles += fetched;
+    allBytes += bytes;
+  }
+  // Together the edits cost what they cost one by one.
+  fs::remove_all(newerRelease);
+  ASSERT_EQ(BuildRelease(folder / "web/vexa/newer-game", newerRelease, "2026.2",
+                         {"--previous", olderRelease.string(), "--client-directory"}).exitCode, 0);
+  const RunResult together = Publish({"diff", olderRelease.string(), newerRelease.string()});
+  ASSERT_EQ(together.exitCode, 0) << together.err;
+  EXPECT_TRUE(together.out.ends_with(Prediction("2026.2", allFiles, allBytes))) << together.out;
+}
+
 // The two edited files still count as changed, which shows that the figures for changes and for
 // downloads are worked out separately. The tutorial map stays in this game, so nothing is removed.
 TEST_F(Diff, NothingToDownloadWhenOnlyServerFilesAndKeptConfigurationsChange) {
@@ -186,7 +258,27 @@
   EXPECT_NE(diff.out.find("0 files added, 2 changed, 0 removed.\nA player on 2026.1 downloads 0 files, 0 B (0 bytes).\n"),
             std::string::npos)
       << diff.out;
-  EXPECT_NE(diff.out.find("predicted: version=2026.1.1, updatedFiles=0, downloadedBytes=0\n"), std::string::npos);
+  EXPECT_NE(diff.out.find(Prediction("2026.1.1", 0, 0)), std::string::npos) << diff.out;
+}
+
+// The way back: a third release holds the older game again, under a higher serial. The deleted map
+// is now an added one, the added map a removed one, and the changed map grows instead of shrinking.
+TEST_F(Diff, AReleaseThatRestoresTheOlderGameIsCountedLikeAnyOther) {
+  const fs::path restored = folder / "web/vexa/3";
+  ASSERT_EQ(BuildRelease(folder / "web/vexa/newer-game", newerRelease, "2026.2", {"--serial", "8", "--client-directory"}).exitCode, 0);
+  ASSERT_EQ(BuildRelease(folder / "web/vexa/older-game", restored, "2026.3",
+                         {"--previous", newerRelease.string(), "--client-directory"}).exitCode, 0);
+  const RunResult diff = Publish({"diff", newerRelease.string(), restored.string()});
+  ASSERT_EQ(diff.exitCode, 0) << diff.err;
+  EXPECT_TRUE(diff.out.starts_with("Changes from release 2026.2 (serial 8) to 2026.3 (serial 9):\n")) << diff.out;
+  EXPECT_NE(diff.out.find("  removed  content/maps/canyon.bsp (3.9 KiB)\n  changed  content/maps/outpost.bsp ("), std::string::npos)
+      << diff.out;
+  // The tutorial map is the last in path order, so the counts come straight after it.
+  EXPECT_NE(diff.out.find("  added    content/maps/tutorial.bsp (2.9 KiB)\n1 file"), std::string::npos) << diff.out;
+  EXPECT_NE(diff.out.find(" added, 3 changed, 2 removed.\n"), std::string::npos) << diff.out;
+  // Only the two maps are fetched, each in its full older size.
+  const uint64_t expectedBytes = older["content/maps/outpost.bsp"].size() + older["content/maps/tutorial.bsp"].size();
+  EXPECT_TRUE(diff.out.ends_with(Prediction("2026.3", 2, expectedBytes))) << diff.out;
 }
 
 TEST_F(Diff, TheLauncherLineSaysWhatLaunchersDoWithTheNewBuild) {
